When a table row fails in the tests of the text helpers (quoting, escaping, token and list splitting), the failure message repeats the input as raw text. An empty input leaves no trace, tabs and trailing blanks cannot be seen, and a CR LF pair breaks the message up. Token failures do not say which delimiter was in use, and list failures do not say which pieces came back. Please make these messages readable enough to find the failing row and see what went wrong. What the tests check should stay exactly as it is.

The text service tests run over tables, so one assertion line stands for many rows. The line number that gtest reports cannot tell which row failed, and only the text streamed after the assertion can. At present that text is the bare input: `c.input` in the `QuoteField` and escape loops, and `c.text` in the `NextToken` and `SplitList` loops. This is enough for a word like `R&D`, but these helpers are mostly about characters that do not print well.

The empty input is the clearest case. The `lessThan` table starts with an empty text, and streaming an empty C string adds nothing to the message. If `EscapeLessThan` returned something wrong for that row, the report would show the two compared values and no input at all, so the reader would have to infer the row from the absence. With the new message the same failure ends in `input: ""`, which names the row directly.

Line breaks are the second case. The comment on `QuoteField` says that it turns a CR LF pair into a lone line feed, so its inputs have to contain such pairs. For an input written as `two\r\nlines` in the source, the present message sends a real carriage return and line feed to the terminal. The words land on two lines, and the carriage return cannot be seen, although it is the very thing under test. The new message reads `input: "two\r\nlines"`, with both characters as escapes and the text on one line.

I want the shown form to match the way the row is written in the table, because then I can search the file for it. gtest already has this form: `testing::PrintToString` on a `std::string` puts the text in double quotes and escapes backslashes, inner quotes, tabs and line breaks. Passing it a `const char*` gives the same form, because gtest then prints the text and not the pointer value. The small helper `Shown` takes a `const std::string&`, and the table's C strings convert on the way in. Writing my own escaping loop would only duplicate what the library does.

`NextToken` needs more than the input, because its result also depends on the delimiter, and the loop passes `c.delimiter` without ever reporting it. The same text cut at a comma and at a semicolon gives different tokens, so the text alone does not describe the row. I build one description per row, for example `"a;b" cut at ';'`, and use it for both assertions. The first puts `token of` before it and the second puts `rest of`, so the message says which half of the result is wrong. The description is built from `c.text` rather than from `text`, because `NextToken` changes its argument and the second assertion runs after that change.

`SplitList` has a different gap. Its first assertion compares only the number of pieces, and it is an `ASSERT_EQ`, so a mismatch ends the test before any piece is compared. Suppose the helper wrongly dropped the inner empty piece of `*.txt;;*.doc`. Today the report would give the sizes 2 and 3 and the raw text, and I would have to guess which piece was lost. The new message says `splitting "*.txt;;*.doc" gave ["*.txt", "*.doc"]`, and the missing empty piece is obvious.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not be a good substitute. The loop below it indexes `c.pieces` up to `pieces.size()`, so it relies on the sizes being equal, and going on after a mismatch could read past the end of the vector. The assertion stays as it is and only gets a better message. Inside the loop, the message also gives the index of the piece, counted from 0 like the loop variable.

Listing the pieces takes a second helper, since `wxArrayString` is not a plain string. I call it `ShownPieces` instead of overloading `Shown`, because the table texts reach `Shown` through an implicit conversion, and an overload on `wxArrayString` could make those calls depend on which constructors wxWidgets offers. It quotes each piece through `Shown`, so a blank left at the end of a piece or an empty piece can be seen. An empty result appears as `[]`. The conversion from `wxString` uses `utf8_string()`, which the test support header already uses for printing.

I also considered `SCOPED_TRACE` at the top of each loop. It would cover both assertions of a row at once, but it adds a trace section with its own file and line, while these loops already stream their context after the assertion. Keeping that habit makes for a smaller change, and the piece index has to be streamed at the assertion anyway.

No compared value, table row or order of checks changes, so a passing run passes just as before, and the difference appears only when something fails. A separate test for the two helpers does not seem worthwhile to me, because they are a few lines on top of gtest's own printing. What deserves a look is a deliberately wrong expectation in each table, tried once by hand, to confirm that the messages read as intended.

@@ -26,6 +26,26 @@
     const char* expected;
 };
 
+// A text for a failure message, as it would be written in the tables below: in double quotes, with
+// line breaks, tabs and inner quotes as escapes. An empty text or a blank at the end can be seen.
+std::string Shown(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// The pieces of a split list for a failure message, since their number alone does not tell where
+// the split went wrong.
+std::string ShownPieces(const wxArrayString& pieces)
+{
+    std::string shown = "[";
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            shown += ", ";
+        shown += Shown(pieces[i].utf8_string());
+    }
+    return shown + "]";
+}
+
 // QuoteField wraps the text in double quotes and doubles inner quotes. It turns a CR LF pair into
 // a lone line feed and leaves lone line feeds and commas as they are.
 TEST(TextServices, QuoteField)
@@ -39,7 +59,7 @@
         {"My,Files", "\"My,Files\""},
     };
     for (const TextCase& c : cases)
-        EXPECT_EQ(twFileCommon::QuoteField(c.input), c.expected) << c.input;
+        EXPECT_EQ(twFileCommon::QuoteField(c.input), c.expected) << "input: " << Shown(c.input);
 }
 
 // EscapeAmpersands touches only "&", so an existing entity gets escaped again; EscapeLessThan
@@ -55,11 +75,11 @@
         {"a<b>c", "a<b>c"},
     };
     for (const TextCase& c : ampersands)
-        EXPECT_EQ(twFileCommon::EscapeAmpersands(c.input), c.expected) << c.input;
+        EXPECT_EQ(twFileCommon::EscapeAmpersands(c.input), c.expected) << "input: " << Shown(c.input);
 
     const TextCase lessThan[] = {{"", ""}, {"a<b", "a&lt;b"}, {"<<", "&lt;&lt;"}, {"a>b\"", "a>b\""}};
     for (const TextCase& c : lessThan)
-        EXPECT_EQ(twFileCommon::EscapeLessThan(c.input), c.expected) << c.input;
+        EXPECT_EQ(twFileCommon::EscapeLessThan(c.input), c.expected) << "input: " << Shown(c.input);
 }
 
 // NextToken returns the text before the first delimiter outside quotes and leaves what follows
@@ -87,8 +107,10 @@
     };
     for (const Case& c : cases) {
         wxString text = c.text;
-        EXPECT_EQ(twFileCommon::NextToken(text, c.delimiter), c.token) << c.text;
-        EXPECT_EQ(text, c.rest) << c.text;
+        // Made from the table's text, because NextToken shortens its argument.
+        const std::string row = Shown(c.text) + " cut at '" + c.delimiter + "'";
+        EXPECT_EQ(twFileCommon::NextToken(text, c.delimiter), c.token) << "token of " << row;
+        EXPECT_EQ(text, c.rest) << "rest of " << row;
     }
 }
 
@@ -120,9 +142,10 @@
     };
     for (const Case& c : cases) {
         const wxArrayString pieces = twFileCommon::SplitList(c.text);
-        ASSERT_EQ(pieces.size(), c.pieces.size()) << c.text;
+        const std::string row = "splitting " + Shown(c.text) + " gave " + ShownPieces(pieces);
+        ASSERT_EQ(pieces.size(), c.pieces.size()) << row;
         for (size_t i = 0; i < pieces.size(); ++i)
-            EXPECT_EQ(pieces[i], c.pieces[i]) << c.text;
+            EXPECT_EQ(pieces[i], c.pieces[i]) << "piece index " << i << ", " << row;
     }
 }
 
